Dashed lines in the painted display list always start with a full dash, but they end wherever the repeating pattern happens to stop. A line can finish on a sliver of a dash, or inside a gap, so that it looks shorter than it is. On a full-size template the ends of a line matter. A dashed line should begin and end with a whole dash, keeping close to today's dash and gap lengths and their two-to-one ratio. A line too short for two dashes should be drawn solid. Solid strokes, circles and zero-width dashed lines should stay as they are.

SetPen gives a dashed stroke the fixed pattern {10.0, 5.0}, which Qt measures in pen widths and repeats from the first point of the line. SetPen knows the pen's width and style, but not how long the line is. So the first dash always sits correctly at the start, while the far end gets whatever part of the pattern is left over. The flat cap is there to make each stroke stop exactly at its endpoints, and for dashed strokes the pattern can defeat that.

A 60 mm line at 0.2 mm shows the problem. It is 300 pen widths long, and one dash plus one gap takes 15, so the pattern fits exactly twenty times. The twentieth repeat ends with its gap, so the ink stops at 59 mm and the last millimetre is blank. A 4 mm line is 20 widths long: it gets a 2 mm dash, a 1 mm gap and then half a dash. A 3 mm line is worse, because it is one dash followed by one gap and looks like a solid 2 mm line.

The missing input is the length, so the pattern has to be worked out for each stroke. A run of n dashes that starts and ends with ink has n - 1 gaps, so at the usual sizes it takes n * 15 - 5 pen widths. I add one gap to the line's length, divide by 15 and round to the nearest whole number, which gives the count whose natural length is closest. The ratio of the real length to that natural length is then the factor by which to stretch the pattern.

I apply the factor to both the dash and the gap. Changing only the gap looks tempting because the dashes would stay exactly 10 widths long, but it fails on short lines. At 18 widths the nearest count is two, and two full dashes already need 20, so the gap would come out negative. Scaling both cannot do that, and it keeps the two-to-one ratio that makes the line read as the same style.

Another way is to start the pattern at an offset so that it is centred on the line. That makes the two ends match each other, but they can still both be slivers or both be gaps. Drawing each dash as its own solid line would also work, but it replaces one drawLine call per stroke with many, and Qt can already do the dashing once it has the right pattern. I keep the pen approach.

With the new factor the 60 mm line gets 20 dashes. Their natural length is 295 widths, so the factor is 300 / 295, about 1.017. Each dash is about 2.03 mm, each gap about 1.02 mm, and the last dash ends at 60 mm. The 4 mm line gets two dashes with a factor of 0.8, which is 1.6 mm on, 0.8 mm off and 1.6 mm on. The factor strays furthest at two dashes, between 0.7 and 1.3, and settles towards 1 as lines get longer, so a long line looks almost as it does today.

When the rounded count is below two, there is no gap to place and the line should be solid. That has to be a solid pen style and not merely an empty pattern, because Qt would keep its own built-in dashes for Qt::DashLine. An empty std::optional expresses this well: SetPen takes the factor, and no factor means a solid line. The 3 mm line rounds to one dash, so it now shows its whole length. Circles pass no factor and keep the solid outline they have.

A zero width needs its own answer. Qt treats a pen of width 0 as a cosmetic pen, one device pixel wide, so a length in millimetres cannot be divided by it. For that case the factor is 1.0, which leaves the pattern at 10 and 5 as now. The length itself comes from std::hypot on the two endpoints, so slanted lines are fitted in the same way as those along an axis.

The printed template and the board preview both paint through PaintDisplayList, so both get the new line ends, and its signature does not change. Most likely the board's centre line is where this shows. One thing to check by eye is the preview at a small scale, where a 0.2 mm pen may be thinner than a pixel and Qt's rasteriser may round the dashes.

A test can paint onto an image at a generous scale, with a pen several pixels wide, and look at pixels along the line. For the 60 mm line, a point at 59.5 mm should be dark where it is blank today, and a point near 2.5 mm should still be blank. The 4 mm line should be dark near both ends and blank at its middle, and the 3 mm line dark throughout. A solid stroke and a circle alongside them would guard the cases that must not move.

@@ -4,6 +4,9 @@
  * painter's millimetre units. Each label is anchored in millimetres, and then the painter is
  * scaled back to device units so the text keeps its device-sized font. Every label restores the
  * transform it changed.
+ *
+ * A dashed stroke has its dashes fitted to its length, so that it begins and ends with a whole
+ * dash. One too short for two dashes is drawn solid.
  */
 #include "presentation/display_painter.h"
 
@@ -14,18 +17,40 @@
 #include <QString>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillmar {
 
 namespace {
 
-void SetPen(QPainter& painter, double width, StrokeStyle style) {
+// The dash pattern before fitting, in pen widths: 2 mm on, 1 mm off at 0.2 mm.
+constexpr double kDash = 10.0;
+constexpr double kGap = 5.0;
+
+// The factor that stretches or shrinks the dash pattern so that a line of `length` begins and ends
+// with a whole dash; `length` and `width` are in millimetres. Empty when the line is too short for
+// two dashes. Dash and gap share the factor, which keeps their ratio and never makes a gap
+// negative. It lies between 0.7 and 1.3, and nears 1 as the line gets longer.
+std::optional<double> DashStretch(double length, double width) {
+    if (width <= 0.0) {
+        return 1.0;  // a cosmetic pen: its dashes are in device pixels, not in millimetres
+    }
+    const double widths = length / width;
+    // There is one gap fewer than there are dashes, so n dashes take n * (kDash + kGap) - kGap.
+    const double dashes = std::round((widths + kGap) / (kDash + kGap));
+    if (dashes < 2.0) {
+        return std::nullopt;
+    }
+    return widths / (dashes * (kDash + kGap) - kGap);
+}
+
+// Without a `dashStretch` the pen is solid.
+void SetPen(QPainter& painter, double width, std::optional<double> dashStretch) {
     // Flat caps make each stroke stop exactly at its endpoints instead of running past them. The
     // empty brush leaves circles as outlines only.
-    QPen pen(Qt::black, width, style == StrokeStyle::Dashed ? Qt::DashLine : Qt::SolidLine,
-             Qt::FlatCap);
-    if (style == StrokeStyle::Dashed) {
-        pen.setDashPattern({10.0, 5.0});  // in pen widths: 2 mm on, 1 mm off at 0.2 mm
+    QPen pen(Qt::black, width, dashStretch ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
+    if (dashStretch) {
+        pen.setDashPattern({kDash * *dashStretch, kGap * *dashStretch});
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -42,12 +67,18 @@
 void PaintDisplayList(QPainter& painter, const QPaintDevice& device, double dotsPerMm,
                       const DisplayList& list) {
     for (const Stroke& stroke : list.strokes) {
-        SetPen(painter, stroke.width, stroke.style);
+        std::optional<double> dashStretch;
+        if (stroke.style == StrokeStyle::Dashed) {
+            const double length = std::hypot(stroke.line.to.x - stroke.line.from.x,
+                                             stroke.line.to.y - stroke.line.from.y);
+            dashStretch = DashStretch(length, stroke.width);
+        }
+        SetPen(painter, stroke.width, dashStretch);
         painter.drawLine(QPointF(stroke.line.from.x, stroke.line.from.y),
                          QPointF(stroke.line.to.x, stroke.line.to.y));
     }
     for (const Circle& circle : list.circles) {
-        SetPen(painter, circle.width, StrokeStyle::Solid);
+        SetPen(painter, circle.width, std::nullopt);
         painter.drawEllipse(QPointF(circle.centre.x, circle.centre.y), circle.radius,
                             circle.radius);
     }
